The stage test says that the hero is driven only by the control word, but it shows only half of that. The one winning run goes right, and the left key is first pressed when the stage is already won, so a hero that cannot run left would still pass. There is also no run without a key, so a hero that walks by itself would pass too. Please cover a stage that is won by running left over two coins and a star, and one where no key is pressed and the hero stays put, collecting no coins and not winning.

The existing headless test presses kRightBit, updates the scheduler until hud->winResults is no longer 0 or 600 frames have passed, and then checks the result. Afterwards it presses kLeftBit, runs another 120 frames and expects winResults to be 1 still. That last part guards against a second win. It says nothing about running left, because the win it checks has already been counted before the left key goes down.

The gap is easy to see with a concrete fault. Suppose the left bit were ignored by the hero's behaviour. Today the right run still wins, the later left press changes nothing, winResults stays 1 and the test passes. With a stage that can only be won by going left, the same fault leaves winResults at 0 after 600 frames, and the checks on the win, the two coins and the star fail.

The opposite fault is a hero that moves without being told to. If it drifted right at running speed with no key held, the present run would look perfectly normal, since it holds the right key anyway. The existing comment gives that speed as 128 px/s, and the bound of 300 frames for five seconds implies 60 frames a second, so 120 frames would carry such a hero about 256 px. A case without a key sees this at once, because it compares the body's x position before and after those frames.

For the left run I mirror the right one instead of inventing a new layout. The hero starts at 700 and the exit stands at 100, so the distance between them is again 600 px. The coins are at 500 and 440 and the star is at 350, all at the heights the right run already uses. This keeps the two cases comparable: if one passes and the other fails, the direction is the first thing to suspect. A shorter stage would work too, but then the difference between the cases would be less clear.

I considered extending the existing test by walking the hero back to the left before it reaches the exit. That would need the right key released and the hero stopped at a known point, and a failure would leave it unclear which leg went wrong. Separate stages are easier to read. What the two winning runs do share is the loop that updates until the win, so I move it into a small static function that takes the scheduler and the HUD and returns the number of frames. The limit of 600 frames stays, and the right run keeps its check that the count is below 300.

I do not repeat the 300-frame check on the left. The hero wins when it touches the exit, and whether the exit's box reaches equally far on both sides of its position is something I would have to check first. The 600-frame limit is enough to show that the hero gets there, and the right run continues to pin the speed.

In the case without a key, the hero stands at 400 with coins at 200 and 600 and the exit at 700. The coins are 200 px away on either side, so a hero walking by itself for 256 px would reach one of them, while a resting hero should be well clear of both. The hero first drops a little onto the land, so I compare only x and leave y alone. I allow one pixel of difference, so that a tiny settling movement does not fail the test while a real step does.

These cases should pass with the program as it stands, because left and right are both bits of the same control word and HeroBase::move takes a direction that it multiplies with the speed. Nothing outside the test has to change. The comment at the top of the file should also mention both directions and the resting hero, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // A generated stage played headless: the hero, driven only by the control
-// word, runs over the land, collects two coins and a star, and wins at the
-// exit once; and its armature is drawn where its body is.
+// word, runs over the land either way, collects two coins and a star, and
+// wins at the exit once; without a key it stays where it is; and its armature
+// is drawn where its body is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 
 using HeroStageTest = hero_stage_support::PackStageTest;
 
+// Updates the stage until it is won, for 600 frames at most; returns the
+// frames it took.
+static int updateUntilWon(kite::Scheduler* scheduler, const HeroRecordingHud* hud) {
+  int frame = 0;
+  for (; frame < 600 && hud->winResults == 0; ++frame) scheduler->update(hero_test_support::kFrame);
+  return frame;
+}
+
 TEST_F(HeroStageTest, RunningRightCollectsThePickupsAndWinsOnce) {
   writeHeroStage(resources(), scratch,
                  {groundLine(), levelEntity("HeroBase", 100, 120), levelEntity("EntityGoldCoin", 300, 110),
@@ -45,8 +54,7 @@
   ASSERT_NE(controller->getHero(), nullptr);
 
   controller->setKeyByTouchEvent(IUIControl::kRightBit, kite::ui::Widget::TouchEventType::BEGAN);
-  int frame = 0;
-  for (; frame < 600 && hud->winResults == 0; ++frame) director->getScheduler()->update(hero_test_support::kFrame);
+  const int frame = updateUntilWon(director->getScheduler(), hud);
   EXPECT_EQ(hud->winResults, 1);
   // 600 px at 4 m/s (128 px/s) is under five seconds.
   EXPECT_LT(frame, 300);
@@ -59,6 +67,47 @@
   controller->setKeyByTouchEvent(IUIControl::kLeftBit, kite::ui::Widget::TouchEventType::BEGAN);
   for (int i = 0; i < 120; ++i) director->getScheduler()->update(hero_test_support::kFrame);
   EXPECT_EQ(hud->winResults, 1);
+}
+
+// The run to the right mirrored: the left key alone wins the stage.
+TEST_F(HeroStageTest, RunningLeftCollectsThePickupsAndWins) {
+  writeHeroStage(resources(), scratch,
+                 {groundLine(), levelEntity("HeroBase", 700, 120), levelEntity("EntityGoldCoin", 500, 110),
+                  levelEntity("EntityGoldCoin", 440, 110), levelEntity("EntityStar", 350, 110),
+                  levelEntity("EntityExit", 100, 130)});
+  HeroRecordingHud* hud = HeroRecordingHud::create();
+  kite::Scene* scene = startHeroStage(hud);
+  ASSERT_NE(scene, nullptr);
+  director->runWithScene(scene);
+  director->mainLoop();
+  GameBLL* controller = GameBLL::getInstance();
+  ASSERT_NE(controller->getHero(), nullptr);
+
+  controller->setKeyByTouchEvent(IUIControl::kLeftBit, kite::ui::Widget::TouchEventType::BEGAN);
+  updateUntilWon(director->getScheduler(), hud);
+  EXPECT_EQ(hud->winResults, 1);
+  EXPECT_EQ(controller->getGoldCount(), 2);
+  EXPECT_EQ(controller->getStarCount(), 1);
+}
+
+// Two seconds of running would reach the coin on either side.
+TEST_F(HeroStageTest, WithoutAKeyTheHeroStaysAndCollectsNothing) {
+  writeHeroStage(resources(), scratch,
+                 {groundLine(), levelEntity("HeroBase", 400, 120), levelEntity("EntityGoldCoin", 200, 110),
+                  levelEntity("EntityGoldCoin", 600, 110), levelEntity("EntityExit", 700, 130)});
+  HeroRecordingHud* hud = HeroRecordingHud::create();
+  kite::Scene* scene = startHeroStage(hud);
+  ASSERT_NE(scene, nullptr);
+  director->runWithScene(scene);
+  director->mainLoop();
+  HeroBase* hero = GameBLL::getInstance()->getHero();
+  ASSERT_NE(hero, nullptr);
+
+  const float startX = hero->getBody()->GetPosition().x * 32;
+  for (int i = 0; i < 120; ++i) director->getScheduler()->update(hero_test_support::kFrame);
+  EXPECT_NEAR(hero->getBody()->GetPosition().x * 32, startX, 1.0f);
+  EXPECT_EQ(GameBLL::getInstance()->getGoldCount(), 0);
+  EXPECT_EQ(hud->winResults, 0);
 }
 
 class HeroStagePictureTest : public hero_stage_support::PackStagePictureTest {
